Starting the desktop program can fail without a proper message. If the settings file's path cannot be examined, for instance because its folder denies access, an exception escapes instead of the user being told what is wrong. The same happens if creating the data module fails. Both problems should show an error message and end the start with exit code 1, as other start-up failures do. The message for a missing settings file should stay as it is.

LoadStartupSettings calls std::filesystem::exists(path) before its try block. That overload returns false only when the path is absent. When the operating system cannot examine the path, because a folder on the way denies access or a symbolic link points to itself, it throws std::filesystem::filesystem_error. The handler around LoadFile starts further down, so the exception leaves the function. RunMainMenu calls the function without a guard of its own, and the event loop has not started, so no event handling can step in either. The function's contract promises a message and false for an unreadable file, and this case breaks it.

RunMainMenu has a similar gap a few lines later. The main window is built inside a try block that answers an exception with a message and exit code 1, but TData_Module is a plain local variable declared after that block. Whatever its constructor throws leaves RunMainMenu. The constructor probably sets up several tables and a query, so I do not want to assume that it cannot fail. Whether the command-line caller catches such an exception still has to be checked, but even if it does, a desktop user should get the message box.

For the path I use the exists overload that takes a std::error_code. Moving the call into the existing try block would also stop the exception, but the user would then read the library's own what() text, which is worded for programmers. With the error code I can tell the two cases apart: it is clear when the path is simply absent, and set when the path cannot be examined. Take a link /tmp/loop.ini that points to itself. At present the call throws and no message is composed. With the new lines the text begins "The settings file /tmp/loop.ini cannot be reached: ", followed by the system's reason, and the function returns false. For an absent /tmp/none.ini the text begins "There is no settings file /tmp/none.ini." both before and after, and the howTo advice follows in both cases.

For the data module I hold it in a std::unique_ptr, so that it can be created inside the same try block as the window and still outlive that block. It has to be created after the window, as now, but destroyed after it too, because the window points to it. Declaring its pointer first gives that destruction order even on the early return. On the normal path mainMenu.reset() stays, so the window is gone before Data_Module becomes null, and the comment there needs new wording because the declaration order is no longer the reason for it.

A test should pass a self-referring link to LoadStartupSettings and expect false, one error message and the path in its text. A link is better than a folder without permissions, because a test run as root ignores permissions. A second check should pin the wording for an absent file. The data module failure is harder to provoke, since RunMainMenu creates the object itself, so I would verify that part by reading.

@@ -166,8 +166,14 @@
       "    zandrel sample-db DIR\n"
       "or write the settings file with the lines Fenwa_Header=PATH=/folder and\n"
       "Fenwa_Quote=PATH=/folder.";
-  if (!std::filesystem::exists(path)) {
-    MessageDlg("There is no settings file " + path + "." + howTo, mtError, mbOK);
+  // Without the error code, exists throws when the path cannot be examined (a folder that denies
+  // access, a link to itself). A path that is merely absent leaves the code clear.
+  std::error_code failure;
+  if (!std::filesystem::exists(path, failure)) {
+    const std::string problem =
+        failure ? "The settings file " + path + " cannot be reached: " + failure.message()
+                : "There is no settings file " + path;
+    MessageDlg(problem + "." + howTo, mtError, mbOK);
     return false;
   }
   try {
@@ -196,21 +202,23 @@
   InstallSetupDialogs();
   if (!LoadStartupSettings(configFile)) return 1;
 
+  // The window points to the data module and must go first, so it is declared second. They are
+  // created the other way round: the window's constructor prepares the database session.
+  std::unique_ptr<TData_Module> dataModule;
   std::unique_ptr<TMain_Menu> mainMenu;
   try {
     mainMenu = std::make_unique<TMain_Menu>();
+    dataModule = std::make_unique<TData_Module>();
   } catch (const std::exception& error) {
     MessageDlg(error.what(), mtError, mbOK);
     return 1;
   }
-  TData_Module dataModule;
-  Data_Module = &dataModule;
+  Data_Module = dataModule.get();
   // Done before the window is shown, so no menu action can meet a null data_.
-  mainMenu->SetDataModule(&dataModule);
+  mainMenu->SetDataModule(dataModule.get());
   mainMenu->show();
   const int code = app.exec();
-  // The window points to dataModule and must go first. Left to the end of the scope, dataModule
-  // would be destroyed before it, being declared later.
+  // The window goes while Data_Module is still set; dataModule follows at the end of the scope.
   mainMenu.reset();
   Data_Module = nullptr;
   return code;
